The `printing` helper in the trash scan tests cannot express an entry that contains a single quote, though file names often do. Let entries contain single quotes, and check that the scan takes such paths from a script unchanged, with the sizes given.

`printing` wraps every entry in single quotes and concatenates it into a `printf` command. Its own comment admits the limit: nothing is escaped, so an entry must contain no single quote. An apostrophe is an ordinary character in a file name, and a scan that reads paths from a script should return such a name byte for byte. As long as the helper cannot print one, no test that uses it can pin that down.

The failure also takes different forms. For a path ending in `it's` with the size `70`, the present concatenation leaves an odd number of quotes, so the shell meets an unterminated string. For a name `'quoted'` the quotes balance, and the shell silently passes a path ending in `quoted`, which is a different file. For `'$HOME'` the variable even ends up outside the quotes and is expanded. A test author could easily mistake either of these last two results for a fault of the scan.

I keep the single quotes and replace each quote inside an entry with the usual shell sequence: close the string, add a backslash-escaped quote, and open the string again. Then `it's` is written as `'it'\''s'`, which the shell reads back as `it's`. Switching to double quotes would be worse, because dollar signs, backticks and backslashes would then need escaping too. Entries without a single quote produce exactly the same script text as before, so the existing uses of `printing` are unaffected. The comment that forbids single quotes has to change with the code.

The new test should cover a lone quote, a balanced pair, and a pair around something the shell would expand. I scan one name at a time, so the expectation does not depend on the order of several items. Each file holds 5 bytes while the script says 70, so a size of 70 shows that the scan matched the script's pair to the path and did not measure the file.

@@ -69,11 +69,15 @@
     // A script that prints these entries, each with its zero byte.
     static std::string printing(const std::vector<std::string>& entries) {
         // printf repeats the format for every argument, ending each with a NUL byte, so entries
-        // may contain newlines or tabs. Arguments are single-quoted without escaping, so an entry
-        // must contain no single quote.
+        // may contain newlines or tabs. Arguments are single-quoted; a single quote inside an entry
+        // closes the string, is added with a backslash, and opens the string again.
         std::string script = "printf '%s\\0'";
         for (const auto& entry : entries) {
-            script += " '" + entry + "'";
+            script += " '";
+            for (const char byte : entry) {
+                script += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+            }
+            script += "'";
         }
         return script + "\n";
     }
@@ -322,6 +326,16 @@
         << "a volume that is silent";
 }
 
+TEST_F(TrashScan, TakesPathsWithSingleQuotesFromTheScript) {
+    // A lone quote, a pair of them, and a pair around what a shell would expand.
+    for (const char* name : {"it's", "'quoted'", "'$HOME'"}) {
+        writeFile(trash_ / name, "12345");
+        EXPECT_THAT(scan(printing({trash_ / name, "70"})), ElementsAre(trash_ / name)) << name;
+        // The script's size, not the file's 5 bytes.
+        EXPECT_THAT(sizes_, ElementsAre(70U)) << name;
+    }
+}
+
 TEST_F(TrashScan, AsksAVeryLongFolderInTheOrderOfItsInodes) {
     constexpr std::size_t count = 1000;
     // Written from the highest number down, so name order and inode order differ.
